When the fake file server dies or drops a connection during these tests, many checks read the status or body of a response that does not exist. This probably crashes the whole test program instead of failing one check, and where a test does look first, it says nothing about the cause. A server that quits at startup is also waited for until the full polling timeout.

An unexpected missing response should be an ordinary failure that gives the transport error and the server's error output. A server that ends before listening should be noticed promptly.

The tests talk to the fake server through an httplib client, and each call returns an httplib::Result. That object holds a response only when one arrived. Many checks dereference it in the same expression, for example c.Get("/v5/settings", bob)->status. When the connection fails, the Result is empty and the arrow operator yields a null pointer, so reading status or body is undefined behaviour and in practice most likely a segmentation fault.

A crash costs more than the one check. The process ends without unwinding, so the destructors of Child and TempDir do not run. The server process and its temporary folder may then stay behind, and the remaining tests in the same program do not run at all. The reader gets a signal number instead of a reason.

Some requests are guarded with ASSERT_TRUE on the Result, such as first, second, page and cert. These are safe, but the failure only says that the value was false. The Result also knows the transport error, and the server's standard error output sits in a file that Child was given. Both are useful when a server has gone away, and neither appears in that message.

Three script-like calls are weaker still. The request that scripts the dropped connection, the one that advances the lock clock and the one that posts a device discard their Result entirely. If one of them gets no response, the failure shows up later in a check about something else.

Startup has a related gap. Each test that needs a server polls the port file with eventually, whose default timeout is 20000 milliseconds. The condition looks only at the file. If the program exits at once because of an unreadable file, the poll still runs for its full time before the error output is shown.

I want one place that turns a missing response into a test failure, and Child is the natural owner because it is constructed with the error output path. It keeps that path in err_. A method answer takes a Result and returns the Response. If there is none, it calls ADD_FAILURE with the transport error and the contents of the error file, and returns a Response whose status is -1. A second method, answer_json, parses the body of what answer returns.

I considered putting ASSERT_TRUE in front of every dereference, as some checks already do. That needs a named variable and an extra line for each request, it is easy to forget in the next check, and it still leaves out the cause. A free function would work too, but each call would then have to pass the error path along.

The failure recorded in answer carries the line number of answer itself, which alone would not tell which request was lost. The status -1 solves that for the status checks: no HTTP response has that status, so the caller's comparison fails too and points at its own line. Where the body is parsed, an empty body makes json::parse throw, and GoogleTest reports the exception as a failure and ends that test. The stack unwinds in that case, so Child still stops its process.

Take the check that expects 401 for an unknown token, with a server that has just died. Under the present lines the Result is empty, the arrow gives a null pointer and the program probably crashes. Under the new lines answer records a failure with the connection error and the server's error output, the comparison sees -1 against 401 and fails as well, and the test program goes on. With a live server the status is 401 in both cases, so the check keeps its meaning.

One request must stay outside this. After the drop script is set, c.Get("/v5/settings", alice) is supposed to produce no response, and EXPECT_FALSE on the Result states exactly that. Passing it through answer would turn the wanted outcome into a failure. The request that installs the script does go through answer, and I assert status 200 for it, because the same endpoint already has to give 200 for an accepted script. For the clock and device requests I require only that a response comes back, since the following checks already cover their effect.

For startup I add wait_port, which stops polling when the port file has content or the child has ended. It reads the file once more afterwards, because the program could write the file and exit between the two conditions. It returns the number, or 0 if there is none, and the tests assert a positive value before they build a client. A server that cannot read its certificate file is then noticed at the next poll after its exit instead of after 20000 milliseconds.

Detecting the exit needs care, because a plain waitpid that succeeds also reaps the child. A later wait_exit would then have no status to collect, and pid_ would name a process that no longer belongs to us. I use waitid with WNOHANG and WNOWAIT instead, which reports the exit and leaves the child to be reaped later. The returned si_pid has to be compared with pid_, since waitid also returns 0 when the child is still running. The check assumes a successful spawn, and the tests that talk to a server assert a positive pid first.

Since this code runs only when something goes wrong, it needs a test of its own. I start the program with a port file and a --certificate path that does not exist, which the present tests already expect to end with exit code 1 before it listens. The new test pins down that wait_port returns 0, that the error output names missing.pem and that wait_exit still returns 1. The last point would break if the poll reaped the child.

The same test covers answer without depending on a real lost connection, which would mean connecting to a port that another process could have taken. It constructs an empty httplib::Result with Error::Connection and passes it in. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one nonfatal failure is recorded and that its text contains missing.pem, and a further check requires status -1. I do not match the wording of the transport error, because that text belongs to the library and may differ between its versions.

@@ -1,5 +1,6 @@
 // The fake-file-server program, run as a child process and driven through its control API.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -41,7 +42,8 @@
   public:
     // A failed spawn is not reported here: pid() then gives -1, which is why the tests that go on
     // to talk to a server assert a positive pid first.
-    Child(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+    Child(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+        : err_(err) {
         // Holds pointers into kProgram and args, not copies, so both must stay alive until
         // posix_spawn returns. The const_casts only satisfy its signature.
         std::vector<char*> argv;
@@ -92,9 +94,44 @@
         // yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits until the program has written its port to `port_file` and returns the number, or 0
+    // when the program ends or the time runs out first.
+    int wait_port(const std::string& port_file) const {
+        // The poll starts before the child has had time to create the file, so it relies on
+        // read_file giving an empty string for a missing one.
+        eventually([&] { return !read_file(port_file).empty() || ended(); });
+        // Read once more: the program may write the file and end between the two conditions.
+        const auto text = read_file(port_file);
+        return text.empty() ? 0 : std::stoi(text);
+    }
+    // The response to a request sent to this program. A request without one is recorded as a
+    // failure, with the transport error and the program's error output. The caller then gets
+    // status -1, so that its own check fails too and shows which request it was.
+    httplib::Response answer(const httplib::Result& result) const {
+        if (result) return *result;
+        ADD_FAILURE() << "no response: " << httplib::to_string(result.error())
+                      << "\nerror output of the program:\n"
+                      << read_file(err_);
+        httplib::Response none;
+        none.status = -1;
+        return none;
+    }
+    // The same for a JSON body. A body that does not parse throws, which ends the test as failed.
+    json answer_json(const httplib::Result& result) const {
+        return json::parse(answer(result).body);
+    }
 
   private:
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so wait_exit still gets its status.
+    bool ended() const {
+        siginfo_t info{};
+        // waitid also returns 0 for a child that is still running, but then sets no pid.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
     pid_t pid_ = -1;
+    std::string err_;
 };
 
 TEST(FakeServerProgram, HelpAndBadOptions) {
@@ -129,6 +166,25 @@
     }
 }
 
+// Checks the failure paths of Child itself, which the other tests reach only when they fail.
+TEST(FakeServerProgram, AnEarlyEndAndAMissingResponseAreReported) {
+    TempDir dir;
+    const auto port_file = (dir / "port").string(), err = (dir / "err").string();
+    Child gone({"--port", "0", "--certificate", (dir / "missing.pem").string(), "--port-file",
+                port_file},
+               (dir / "out").string(), err);
+    ASSERT_GT(gone.pid(), 0);
+    EXPECT_EQ(gone.wait_port(port_file), 0);
+    EXPECT_NE(read_file(err).find("missing.pem"), std::string::npos) << read_file(err);
+    // Made by hand, since another process may already listen on a port that was given up.
+    const httplib::Result lost(nullptr, httplib::Error::Connection);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = gone.answer(lost).status, "missing.pem");
+    EXPECT_EQ(status, -1);
+    // wait_port has not reaped the child, so its exit status can still be collected.
+    EXPECT_EQ(gone.wait_exit(), 1);
+}
+
 TEST(FakeServerProgram, ScriptedThroughTheControlApiOverTls) {
     TempDir dir;
     const auto store = dir / "store";
@@ -140,12 +196,9 @@
                   "--sample-rate", "0.5", "--port-file", port_file},
                  (dir / "out").string(), (dir / "err").string());
     ASSERT_GT(server.pid(), 0);
-    // The poll starts before the child has had time to create the file, so it relies on read_file
-    // giving an empty string for a missing one. If the server never comes up, its error output is
-    // shown.
-    ASSERT_TRUE(eventually([&] { return !read_file(port_file).empty(); }))
-        << read_file(dir / "err");
-    const int port = std::stoi(read_file(port_file));
+    // If the server never comes up, its error output is shown.
+    const int port = server.wait_port(port_file);
+    ASSERT_GT(port, 0) << read_file(dir / "err");
     // The port file may be written before the line reaches the output file.
     EXPECT_TRUE(eventually([&] {
         return read_file(dir / "out")
@@ -164,21 +217,19 @@
     // the token is added.
     const httplib::Headers bob = {{"Authorization", "OAUTH oauth_token=tok-b,oauth_version=2.0"}};
 
-    auto health = c.Get("/__control/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(json::parse(health->body)["port"], port);
+    EXPECT_EQ(server.answer_json(c.Get("/__control/health"))["port"], port);
 
     // Tokens and files.
-    EXPECT_EQ(c.Get("/v5/settings", bob)->status, 401);
-    ASSERT_EQ(
-        c.Post("/__control/tokens", R"({"token": "tok-b", "user": "bob"})", "application/json")
-            ->status,
-        200);
-    EXPECT_EQ(json::parse(c.Get("/v5/settings", bob)->body)["settings"]["sentrySampleRate"], 0.5);
+    EXPECT_EQ(server.answer(c.Get("/v5/settings", bob)).status, 401);
+    const auto added = server.answer(
+        c.Post("/__control/tokens", R"({"token": "tok-b", "user": "bob"})", "application/json"));
+    ASSERT_EQ(added.status, 200);
+    EXPECT_EQ(server.answer_json(c.Get("/v5/settings", bob))["settings"]["sentrySampleRate"], 0.5);
     // The path travels as a query value, so its slashes are encoded too: "%2Fdocs%2Fa%20b.txt"
     // becomes "/docs/a b.txt", and the missing "docs" folder is created.
-    ASSERT_EQ(c.Put("/__control/files?path=%2Fdocs%2Fa%20b.txt", "first", "text/plain")->status,
-              200);
+    const auto put = server.answer(
+        c.Put("/__control/files?path=%2Fdocs%2Fa%20b.txt", "first", "text/plain"));
+    ASSERT_EQ(put.status, 200);
     EXPECT_EQ(read_file(store / "docs" / "a b.txt"), "first");
 
     // One scripted failure, then the real file.
@@ -187,62 +238,63 @@
                          "status": 503, "headers": {"Retry-After": "5"}, "body": "busy",
                          "times": 1})",
                      "application/json");
-    ASSERT_TRUE(id);
-    ASSERT_EQ(id->status, 200);
-    EXPECT_TRUE(json::parse(id->body)["id"].is_number());
-    auto first = c.Get("/api/v1/fs-content/docs/a%20b.txt", alice);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 503);
-    EXPECT_EQ(first->body, "busy");
-    EXPECT_EQ(first->get_header_value("Retry-After"), "5");
-    auto second = c.Get("/api/v1/fs-content/docs/a%20b.txt", alice);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 200);
-    EXPECT_EQ(second->body, "first");
+    ASSERT_EQ(server.answer(id).status, 200);
+    EXPECT_TRUE(server.answer_json(id)["id"].is_number());
+    const auto first = server.answer(c.Get("/api/v1/fs-content/docs/a%20b.txt", alice));
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "busy");
+    EXPECT_EQ(first.get_header_value("Retry-After"), "5");
+    const auto second = server.answer(c.Get("/api/v1/fs-content/docs/a%20b.txt", alice));
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "first");
     // "stauts" is misspelt on purpose: an unknown key must be refused, or a typing error in a
     // script would silently change what it tests.
-    EXPECT_EQ(
-        c.Post("/__control/script", R"({"path": "/x", "stauts": 1})", "application/json")->status,
-        400);
+    const auto refused = server.answer(
+        c.Post("/__control/script", R"({"path": "/x", "stauts": 1})", "application/json"));
+    EXPECT_EQ(refused.status, 400);
 
     // A dropped connection scripted from outside.
-    c.Post("/__control/script", R"({"path": "/v5/settings", "action": "drop", "times": 1})",
-           "application/json");
+    const auto drop = server.answer(
+        c.Post("/__control/script", R"({"path": "/v5/settings", "action": "drop", "times": 1})",
+               "application/json"));
+    ASSERT_EQ(drop.status, 200);
     // A dropped connection gives a result without a response, which tests as false; the next
-    // request finds the script spent.
+    // request finds the script spent. The missing response is wanted here, so answer is not used.
     EXPECT_FALSE(c.Get("/v5/settings", alice));
-    EXPECT_EQ(c.Get("/v5/settings", alice)->status, 200);
+    EXPECT_EQ(server.answer(c.Get("/v5/settings", alice)).status, 200);
 
     // Someone else holds the lock; moving the server's lock clock lets it expire.
     auto held = c.Post("/__control/lock", R"({"path": "/docs/a b.txt", "owner": "carol",
                                               "timeout": 100})",
                        "application/json");
-    ASSERT_EQ(held->status, 200);
+    ASSERT_EQ(server.answer(held).status, 200);
     const auto lock_url = "/api/v1/fs/docs/a%20b.txt";
     const std::string lock_req = R"({"action": "lock", "lock_timeout": 660, "lock_token": ""})";
-    EXPECT_EQ(c.Post(lock_url, alice, lock_req, "application/json")->status, 423);
+    EXPECT_EQ(server.answer(c.Post(lock_url, alice, lock_req, "application/json")).status, 423);
     // Still version 1: the single PUT counts, while the scripted 503 and the lock requests change
     // no content.
-    auto state = json::parse(c.Get("/__control/file-state?path=%2Fdocs%2Fa%20b.txt")->body);
+    auto state = server.answer_json(c.Get("/__control/file-state?path=%2Fdocs%2Fa%20b.txt"));
     EXPECT_EQ(state["lock_owner"], "carol");
     EXPECT_EQ(state["version"], 1);
     // Carol's lock lasts 100 seconds, so 101 puts it just past its end without any real waiting.
-    c.Post("/__control/advance", R"({"seconds": 101})", "application/json");
-    auto mine = c.Post(lock_url, alice, lock_req, "application/json");
-    ASSERT_EQ(mine->status, 200);
-    EXPECT_FALSE(json::parse(mine->body)["lock_token"].get<std::string>().empty());
+    server.answer(c.Post("/__control/advance", R"({"seconds": 101})", "application/json"));
+    const auto mine = server.answer(c.Post(lock_url, alice, lock_req, "application/json"));
+    ASSERT_EQ(mine.status, 200);
+    EXPECT_FALSE(json::parse(mine.body)["lock_token"].get<std::string>().empty());
 
     // Upload, tracking and the request log as another process sees them.
-    EXPECT_EQ(c.Post("/api/v1/fs-content/docs/a%20b.txt", alice, "second", "text/plain")->status,
-              200);
-    auto content = c.Get("/__control/files?path=%2Fdocs%2Fa%20b.txt");
-    EXPECT_EQ(content->body, "second");
-    EXPECT_EQ(content->get_header_value("X-Fake-Version"), "2");
-    c.Post("/rest/public/1.0/device/dev-1", alice, R"({"deviceType": "BQT"})", "application/json");
-    EXPECT_EQ(json::parse(c.Get("/__control/tracking")->body)["dev-1"][0]["deviceType"], "BQT");
-
-    auto log = json::parse(
-        c.Get("/__control/requests?path=%2Fapi%2Fv1%2Ffs-content%2Fdocs%2Fa%20b.txt")->body);
+    const auto upload = server.answer(
+        c.Post("/api/v1/fs-content/docs/a%20b.txt", alice, "second", "text/plain"));
+    EXPECT_EQ(upload.status, 200);
+    const auto content = server.answer(c.Get("/__control/files?path=%2Fdocs%2Fa%20b.txt"));
+    EXPECT_EQ(content.body, "second");
+    EXPECT_EQ(content.get_header_value("X-Fake-Version"), "2");
+    server.answer(c.Post("/rest/public/1.0/device/dev-1", alice, R"({"deviceType": "BQT"})",
+                         "application/json"));
+    EXPECT_EQ(server.answer_json(c.Get("/__control/tracking"))["dev-1"][0]["deviceType"], "BQT");
+
+    auto log = server.answer_json(
+        c.Get("/__control/requests?path=%2Fapi%2Fv1%2Ffs-content%2Fdocs%2Fa%20b.txt"));
     // The two downloads and the upload. The lock requests went to /api/v1/fs/ and so fall outside
     // the path filter.
     ASSERT_EQ(log.size(), 3u);
@@ -252,9 +304,9 @@
     EXPECT_EQ(log[0]["headers"]["X-Broval-Action-Source"], "QUILLET");
     EXPECT_EQ(log[2]["method"], "POST");
     EXPECT_EQ(log[2]["body"], "second");
-    ASSERT_EQ(c.Delete("/__control/requests")->status, 200);
+    ASSERT_EQ(server.answer(c.Delete("/__control/requests")).status, 200);
     // Had control calls been logged, this request or the DELETE before it could show up here.
-    EXPECT_TRUE(json::parse(c.Get("/__control/requests")->body).empty());
+    EXPECT_TRUE(server.answer_json(c.Get("/__control/requests")).empty());
 
     // Control calls are not logged, and SIGTERM ends the program cleanly.
     ::kill(server.pid(), SIGTERM);
@@ -271,28 +323,28 @@
                   "--port-file", port_file},
                  (dir / "out").string(), (dir / "err").string());
     ASSERT_GT(server.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return !read_file(port_file).empty(); }))
-        << read_file(dir / "err");
+    const int port = server.wait_port(port_file);
+    ASSERT_GT(port, 0) << read_file(dir / "err");
     // Without a certificate option the server speaks plain HTTP, hence the unencrypted client.
-    httplib::Client c("127.0.0.1", std::stoi(read_file(port_file)));
-
-    auto page = c.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find(R"("service":"https://svc.test:1234")"), std::string::npos);
-    EXPECT_NE(page->body.find(R"("user":"dora")"), std::string::npos);
-    auto signin = c.Get("/signin?device_id=d&back=/");
-    ASSERT_TRUE(signin);
-    EXPECT_EQ(signin->status, 302);
+    httplib::Client c("127.0.0.1", port);
+
+    const auto page = server.answer(c.Get("/"));
+    EXPECT_NE(page.body.find(R"("service":"https://svc.test:1234")"), std::string::npos);
+    EXPECT_NE(page.body.find(R"("user":"dora")"), std::string::npos);
+    const auto signin = server.answer(c.Get("/signin?device_id=d&back=/"));
+    EXPECT_EQ(signin.status, 302);
     // rfind with position 0 can match only at the very start, so this is a prefix check; the query
     // that follows is left open.
-    EXPECT_EQ(signin->get_header_value("Location").rfind("https://svc.test:1234/quillet/oauth?", 0),
+    EXPECT_EQ(signin.get_header_value("Location").rfind("https://svc.test:1234/quillet/oauth?", 0),
               0u);
 
-    ASSERT_EQ(c.Post("/__demo/report", R"({"event": "loaded"})", "application/json")->status, 204);
-    EXPECT_EQ(json::parse(c.Get("/__control/demo-reports")->body),
+    const auto report = server.answer(
+        c.Post("/__demo/report", R"({"event": "loaded"})", "application/json"));
+    ASSERT_EQ(report.status, 204);
+    EXPECT_EQ(server.answer_json(c.Get("/__control/demo-reports")),
               json::parse(R"([{"event": "loaded"}])"));
-    ASSERT_EQ(c.Delete("/__control/demo-reports")->status, 200);
-    EXPECT_TRUE(json::parse(c.Get("/__control/demo-reports")->body).empty());
+    ASSERT_EQ(server.answer(c.Delete("/__control/demo-reports")).status, 200);
+    EXPECT_TRUE(server.answer_json(c.Get("/__control/demo-reports")).empty());
 }
 
 TEST(FakeServerProgram, ServesTheCertificateAndSignaturesGivenInFiles) {
@@ -336,29 +388,27 @@
          "--port-file", port_file},
         out, err);
     ASSERT_GT(server.pid(), 0);
-    ASSERT_TRUE(eventually([&] { return !read_file(port_file).empty(); })) << read_file(err);
-    httplib::SSLClient c("127.0.0.1", std::stoi(read_file(port_file)));
+    const int port = server.wait_port(port_file);
+    ASSERT_GT(port, 0) << read_file(err);
+    httplib::SSLClient c("127.0.0.1", port);
     c.set_ca_cert_path(test_pki("ca.pem"));
     c.enable_server_certificate_verification(true);
 
-    auto cert = c.Get("/quillet/2.X/cert");
-    ASSERT_TRUE(cert);
-    EXPECT_EQ(cert->status, 200);
-    EXPECT_EQ(cert->body, chain);
-    EXPECT_EQ(cert->get_header_value("Last-Modified"), "Tue, 01 Dec 2026 10:00:00 GMT");
+    const auto cert = server.answer(c.Get("/quillet/2.X/cert"));
+    EXPECT_EQ(cert.status, 200);
+    EXPECT_EQ(cert.body, chain);
+    EXPECT_EQ(cert.get_header_value("Last-Modified"), "Tue, 01 Dec 2026 10:00:00 GMT");
     // Sending the ETag back has to give 304, so a client can ask again without fetching the chain
     // a second time.
-    EXPECT_EQ(
-        c.Get("/quillet/2.X/cert", {{"If-None-Match", cert->get_header_value("ETag")}})->status,
-        304);
-    auto sig = c.Get("/rest/public/1.0/workgroup/signature?revision=1");
-    ASSERT_TRUE(sig);
-    EXPECT_EQ(sig->body, R"({"signature": "one"})");
+    const auto again = server.answer(
+        c.Get("/quillet/2.X/cert", {{"If-None-Match", cert.get_header_value("ETag")}}));
+    EXPECT_EQ(again.status, 304);
+    const auto sig = server.answer(c.Get("/rest/public/1.0/workgroup/signature?revision=1"));
+    EXPECT_EQ(sig.body, R"({"signature": "one"})");
     // Only revision 1 was given on the command line, and another number must not fall back to it.
-    EXPECT_EQ(c.Get("/rest/public/1.0/workgroup/signature?revision=2")->status, 404);
-    auto fallback = c.Get("/quillet/signatures/files.example.test.1.json");
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->body, R"({"signature": "fallback"})");
+    EXPECT_EQ(server.answer(c.Get("/rest/public/1.0/workgroup/signature?revision=2")).status, 404);
+    const auto fallback = server.answer(c.Get("/quillet/signatures/files.example.test.1.json"));
+    EXPECT_EQ(fallback.body, R"({"signature": "fallback"})");
 }
 
 }  // namespace
